A language passed to install_translations has to be written exactly like its catalogue folder. If someone asks for "pt-BR", "PT_br" or "pt_BR.UTF-8" while the folder is called pt_BR, the Brazilian catalogue is not matched by name, although the meaning is clear. Names with hyphens or an encoding are common in settings and environment variables, so users can end up with untranslated texts. Please accept these spellings for the given language and treat them as the conventional folder name. A spelling that has its own catalogue folder must keep using that folder, and passing no language must still mean the user's own.

install_translations turns the language argument into a wxString and hands it to SetLanguage without looking at it. The loader later uses a language name as a path component: catalogue_path joins folder_, the name, LC_MESSAGES and the .mo file. The string the caller typed therefore decides directly which folder is searched, and nothing reconciles different spellings of the same language.

Take a folder that holds only pt_BR/LC_MESSAGES/chronark.mo, and the argument "pt-BR". Today SetLanguage receives "pt-BR", the path points into a folder pt-BR that does not exist, and no catalogue is found. The same happens with "de.UTF-8" when the folder is de. With the new code the first becomes "pt_BR" and the second "de", and both lead to the existing files.

There is a subtler variant. As far as I know, the toolkit retries with the part before the first underscore when the full name has no catalogue. With both pt and pt_BR present, "pt_BR.UTF-8" then probably ends in the pt catalogue today, which is a translation but the wrong one. Once the encoding is dropped before SetLanguage, the name is "pt_BR" and the regional catalogue is asked for first. The same retry helps "de-AT" when only de exists: as "de_AT" it has an underscore to split on, which the hyphenated form lacks.

I want the correction to happen before SetLanguage, not inside the loader's path building. If catalogue_path quietly rewrote names, only the program's own domain would benefit. The comment in install_translations says that the toolkit's locale, made later, adds its own catalogue to the same translations object, so that catalogue is probably looked up under the same language. Giving the object a conventional name serves both, and the loader keeps mapping a name to a path literally.

The rewriting itself is a small function, conventional_name. It sets aside a modifier starting with '@', cuts the encoding at the first '.', turns hyphens into underscores and fixes the letter case of each part. The first part becomes lower case, a later two-letter part is a region and becomes upper case, and a later four-letter part is a script and is capitalised. So "PT_br" gives "pt_BR" and "zh-hant-tw" gives "zh_Hant_TW". Parts of other lengths, such as the 419 in "es-419", keep their characters. The modifier goes back on the end because "sr_RS@latin" names a different catalogue from "sr_RS".

I considered comparing the argument loosely with every folder that GetAvailableTranslations reports. That would also cope with oddly named folders, but it needs a rule for two folders that match equally well, and it has nothing to offer when only the base language exists. Producing the conventional name is predictable and leaves the regional retry to the toolkit.

Existing callers must not lose a folder that works for them now. Someone may have a folder literally called pt-BR and pass "pt-BR". For that reason name_for first asks whether the given spelling has a catalogue of its own and, if it does, returns it untouched. Only otherwise is the conventional form used. A folder with unusual capitals that is reached only through the toolkit's regional retry, say DE for "DE_AT", would no longer match on a case-sensitive file system. I accept that, since the usual folder name is de.

An empty result needs care. For an argument like ".UTF-8" nothing is left once the encoding is cut, and an empty language passed to SetLanguage would mean the user's language, which is not what was asked for. In that case name_for returns the argument as given, so the lookup is the same as today. A genuinely empty argument never reaches this code, because the existing check on language.empty() still skips SetLanguage.

The question "is there a catalogue for this name" is already asked in GetAvailableTranslations, so I move it into has_catalogue and use it in both places. It keeps its own error_code, so a file system error still counts as no catalogue and does not throw. install_translations needs a pointer to the loader after SetLoader has taken ownership. That is safe, because the translations object is alive for the whole function and holds the loader. The opening comment also gains a sentence on spellings.

Tests should use a temporary folder with a real small catalogue in pt_BR and check that "pt-BR", "PT_br" and "pt_BR.UTF-8" each make install_translations answer true and translate a known text. A second case with different catalogues in pt and pt_BR should show that "pt_BR.UTF-8" gets the regional text. A third should put different catalogues in pt-BR and pt_BR and check that "pt-BR" still reads its own folder. Finally, ".UTF-8" should answer false and leave texts as written.

@@ -3,6 +3,9 @@
  * translations object with a FolderLoader, loads the catalogue, makes the object current and sets
  * translated as the translator. From then on each lookup asks the current object and falls back to
  * the text itself. remove_translations undoes both global settings.
+ *
+ * A language given by the caller may be spelled in other common ways than its folder: "pt-BR" and
+ * "pt_BR.UTF-8" both find pt_BR, unless a folder with exactly the given name has a catalogue.
  */
 #include "wxgui/utils/translations.h"
 
@@ -18,6 +21,30 @@
 namespace {
 
 const wxString CATALOGUE_DOMAIN = "chronark";
+
+// Writes a language name the way catalogue folders are usually named: "pt-BR", "PT_br" and
+// "pt_BR.UTF-8" all become "pt_BR". The encoding is dropped; a modifier such as "@latin" stays,
+// since it names a catalogue of its own.
+wxString conventional_name(const wxString& language) {
+    const wxString before_modifier = language.BeforeFirst('@');
+    const wxString modifier = language.Mid(before_modifier.length());
+    wxString name = before_modifier.BeforeFirst('.');
+    name.Replace("-", "_");
+    // The zero character switches off escaping, in the split as in the join.
+    wxArrayString parts = wxSplit(name, '_', '\0');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0) {
+            parts[i].MakeLower();
+        } else if (parts[i].length() == 2) {
+            // A region, as in "pt_BR".
+            parts[i].MakeUpper();
+        } else if (parts[i].length() == 4) {
+            // A script, as in "zh_Hant".
+            parts[i] = parts[i].Capitalize();
+        }
+    }
+    return wxJoin(parts, '_', '\0') + modifier;
+}
 
 // Finds the program's catalogue in one folder only, so that which file is read never
 // depends on other folders; the toolkit's own catalogues are looked up where it keeps them.
@@ -48,14 +75,30 @@
         // "de" counts as a language only if de/LC_MESSAGES/chronark.mo exists below the folder.
         for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
             const wxString language = wxString::FromUTF8(entry.path().filename().string());
-            if (std::filesystem::is_regular_file(catalogue_path(language), error)) {
+            if (has_catalogue(language)) {
                 languages.Add(language);
             }
         }
         return languages;
     }
 
+    // Answers the name under which to look for a language the caller gave. A spelling that has
+    // its own catalogue is kept; any other is brought to the conventional form.
+    wxString name_for(const wxString& given) const {
+        if (has_catalogue(given)) {
+            return given;
+        }
+        const wxString name = conventional_name(given);
+        // An empty name would stand for the user's language, which was not asked for.
+        return name.empty() ? given : name;
+    }
+
   private:
+    bool has_catalogue(const wxString& language) const {
+        std::error_code error;
+        return std::filesystem::is_regular_file(catalogue_path(language), error);
+    }
+
     std::filesystem::path catalogue_path(const wxString& language) const {
         return folder_ / std::string(language.utf8_str()) / "LC_MESSAGES" /
                (std::string(CATALOGUE_DOMAIN.utf8_str()) + ".mo");
@@ -84,9 +127,11 @@
     // there and adds its own catalogue to it.
     auto* translations = new wxTranslations();
     // The translations object takes ownership of the loader, so neither is deleted here.
-    translations->SetLoader(new FolderLoader(folder));
+    auto* loader = new FolderLoader(folder);
+    translations->SetLoader(loader);
     if (!language.empty()) {
-        translations->SetLanguage(wxString::FromUTF8(language.data(), language.size()));
+        translations->SetLanguage(
+            loader->name_for(wxString::FromUTF8(language.data(), language.size())));
     }
     // AddCatalog also answers true when the user's language needs no catalogue, so IsLoaded is
     // asked whether one was really read.
